The 500 answer and the ordered process end survive only a `std::exception` thrown by a route handler. An exception while the services are wired or the request is read leaves `StartProcess` without any answer being sent. One thrown while the response is sent, the output closed or the cleanup run skips the remaining steps, including the check for a bot run still in flight. Exceptions should become returned errors before and during the response, with a 500 for a request that cannot be read or handled, and should only be logged afterwards. Existing statuses and error texts must stay.

`StartProcess` is a fixed sequence: make the server, register the routes, handle the request, close the output, clean up, and end the process at once if a bot run is still in flight. Registering the routes and handling the request report failure through `ErrorPtr`, and the sequence is written around that. The weak point is that a step can also throw, and almost nothing in the sequence expects it.

The one place that does is the `try` block around `request->Route->Handle(*request)`. Its comment gives the reason: out of memory or a library's exception must not leave the agent without an answer. That reason holds just as well for `ReceiveRequest`, which runs before the block, and for the identifier handling and the debug line that follow it. An exception in any of these leaves `handleRequest` with nothing sent.

The later steps have a different problem. The comment on `closeOutput` promises that it is called even when sending failed. That is true when `SendResponse` returns an error and false when it throws, because the exception passes straight through `StartProcess`. The output is then not closed there, the cleanup does not run, and the caller gets an exception instead of the send error it is promised.

The cleanup itself is the worst case. By then a good response is already out, and the only decision left is whether `rpa::BotRunsInFlight()` is above zero. If `finishAfterResponse` throws, that check is never reached, so `StartProcess` unwinds while a worker may still be running. The comment there says the worker must not see the exit, and this path breaks that rule over a failure that concerns only leftover folders.

One large `try` around the body of `StartProcess` would be the shortest remedy, but it is the wrong one. It would stop the exception and still skip every step after the one that threw, and it could not tell a failure before the answer from one after it. The catch has to sit at each step, because what an exception should mean depends on where the process stands.

So there are three outcomes. Before there is an answer, an exception in reading or handling the request becomes a 500. In the wiring or while sending, it becomes the error that `StartProcess` returns, as the failure values of those steps already do. After the response nobody is left to answer, so it is logged and the next step runs. Small file-local helpers, `runStep` and `runAfterResponse`, express the last two, and the header needs no new declaration.

The translation from exception to error belongs in one function, `caughtError`, which rethrows the current exception and builds "<step> failed: <what>". With the step name "request" it yields exactly the "request failed: " prefix the handler's catch block produces today, so that text stays as it is. It also handles a thrown value that is not a `std::exception`, which today's catch clause lets through; that one reads "unknown exception".

In `handleRequest` I want the `try` to begin right after the request has been received and to cover both the routed case and the 404. The identifier and the answer are declared before the block, and the send stays after it. That placement matters: an exception during sending may come when part of the response is already written, and answering it with a second response would corrupt the stream. The request also stays alive until the send is over, as it does today, in case a response body still reads from it.

Reading the request gets its own wrapper, `receiveRequest`, which turns an exception into the failure side of `Result<protocol::Request>`. The existing branch for an unreadable request then does the rest, with its 500 and its empty identifier. Suppose the transport throws `std::length_error("too long")`. At present the exception leaves `handleRequest` and nothing is sent. With the wrapper, the response is a 500 whose error text is "receiving the request failed: too long".

Now take a run whose response was sent and whose cleanup throws `std::runtime_error("disk gone")` while one bot run is in flight. Under the present code the exception leaves `StartProcess` before the `BotRunsInFlight` check. Under the new code "the cleanup failed: disk gone" goes to the log, `err` is still null, the count is 1, and `EndProcess(0)` is reached. With no bot run in flight, `StartProcess` returns null, which is right because the request was answered.

An exception from `SendResponse` comes back as "answering the request failed: ..." and is non-null, so the process does not end with code 0 as though all were well. The output is still closed and the cleanup still runs, just as after a send error that is returned. I leave the `!err` condition alone: the error has to get back to the caller, and main already ends the process through `EndProcess` with the code it computes.

For the wiring I include `newServer` in the guarded step, because making the transport can throw as easily as registering the routes. The documented behaviour of `ServeRequest` is to read the request and answer with 500 when the services cannot be built. Once an exception arrives as an ordinary error, it should get the same treatment. I still have to check how `ServeRequest` tells a wiring error from a send error, but the two already reach it as the same type, so this probably needs nothing there.

An exception from `closeOutput` is logged and not returned. The response has been written by then, and turning a delivered answer into a failed process would mislead the caller. The cleanup still has to run after it, so each of the two steps has its own guard. An empty `closeOutput` is skipped by the same condition as before.

Tests can use a fake transport installed through `newServer`. One should throw from `ReceiveRequest` and expect a single 500 with an empty transaction identifier. Another should throw from `SendResponse` and expect exactly one send, a returned error and a call to `closeOutput`. A third should pass a `closeOutput` that throws and expect null from `StartProcess`. A request for an unknown path should still give 404 with "ErrInvalidPluginPath", which guards the code that moves into the `try` block.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/transaction.h"
 #include "crypto/agent_service.h"
@@ -18,11 +22,58 @@
 
 namespace qrp::web {
 
+namespace {
+
+// The exception being handled, as an error that names the step it broke off. Only for use inside
+// a catch block.
+ErrorPtr caughtError(std::string_view step) {
+  const std::string text = std::string(step) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return NewError(text + e.what());
+  } catch (...) {
+    return NewError(text + "unknown exception");
+  }
+}
+
+// Runs a step whose error the caller returns; an exception from it becomes such an error.
+template <class Step> ErrorPtr runStep(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return caughtError(name);
+  }
+}
+
+// Runs a step that follows the response. Nobody is left to answer by then, so an exception from
+// it is only logged and the next step still runs.
+template <class Step> void runAfterResponse(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log::PluginLog().Error(CurrentTransaction(), "Process End Error", "%v", caughtError(name));
+  }
+}
+
+// Reads the request; an exception on the way makes it an unreadable request like any other.
+Result<protocol::Request> receiveRequest(ProtocolServer& server) {
+  try {
+    return server.ReceiveRequest();
+  } catch (...) {
+    return Fail(caughtError("receiving the request"));
+  }
+}
+
+} // namespace
+
 // Runs the process from wiring to exit around a single request. StartProcess makes a Server
 // through the replaceable factory, has it build its services and routes, lets it answer the
 // request, closes the output and then cleans up. The steps depend on that order: routing needs the
 // registered routes, and the cleanup needs the pipeline that registerRoutes stores. The
 // transaction identifier set while handling the request is read back by later log lines.
+// An exception is caught at the step it comes from: up to the sending of the response it becomes
+// a 500 or the returned error, after that a log line, and the process end still takes its course.
 std::function<std::unique_ptr<Server>(const config::PluginConfig&)> newServer =
     [](const config::PluginConfig& cfg) {
       auto transport =
@@ -97,42 +148,43 @@
 }
 
 // Returns only the outcome of sending. A handler's error is logged and already expressed in its
-// response, so a 500 that was sent still yields null here.
+// response, so a 500 that was sent still yields null here. An exception thrown while sending is
+// left to StartProcess, which returns it as an error.
 ErrorPtr Server::handleRequest() {
-  auto request = server_->ReceiveRequest();
+  auto request = receiveRequest(*server_);
   if (!request) {
     auto response = createErrorResponse("", 500, request.error());
     return server_->SendResponse(response);
   }
 
-  const std::string requestID = request->Headers.GetKeyValue(protocol::HeaderRequestID);
-  SetCurrentTransaction(requestID);
-  const std::string txn = CurrentTransaction();
-  log::PluginLog().Debug(txn, "ReceiveRequest: Status %+v", *request);
-
-  if (request->Route != nullptr) {
-    // Filled by the handler or by the catch block, and sent after the try block, so an exception
-    // thrown while sending is not answered with a second response.
-    std::optional<protocol::Response> answer;
-    try {
+  std::string txn;
+  // Filled in the try block or by the catch block, and sent after both, so an exception thrown
+  // while sending is not answered with a second response.
+  std::optional<protocol::Response> answer;
+  try {
+    const std::string requestID = request->Headers.GetKeyValue(protocol::HeaderRequestID);
+    SetCurrentTransaction(requestID);
+    txn = CurrentTransaction();
+    log::PluginLog().Debug(txn, "ReceiveRequest: Status %+v", *request);
+
+    if (request->Route != nullptr) {
       auto [response, err] = request->Route->Handle(*request);
       if (err) {
         log::PluginLog().Error(txn, "Request Error", "Route handle error %+v", err->Text());
       }
       answer = std::move(response);
-    } catch (const std::exception& e) {
-      // Out of memory or a library's exception: the agent still gets an answer.
-      answer.reset();
-      answer = createErrorResponse(txn, 500, NewError(std::string("request failed: ") + e.what()));
+    } else {
+      // The header's identifier wins; without one, the identifier the transport put in the
+      // request is used.
+      const std::string& id = requestID.empty() ? request->TransactionID : requestID;
+      answer = createErrorResponse(id, 404, NewError("ErrInvalidPluginPath"));
     }
-    return server_->SendResponse(*answer);
-  }
-
-  // The header's identifier wins; without one, the identifier the transport put in the request is
-  // used.
-  const std::string& id = requestID.empty() ? request->TransactionID : requestID;
-  auto response = createErrorResponse(id, 404, NewError("ErrInvalidPluginPath"));
-  return server_->SendResponse(response);
+  } catch (...) {
+    // Out of memory or a library's exception: the agent still gets an answer.
+    answer.reset();
+    answer = createErrorResponse(txn, 500, caughtError("request"));
+  }
+  return server_->SendResponse(*answer);
 }
 
 void Server::finishAfterResponse(std::chrono::seconds bound) {
@@ -152,17 +204,20 @@
 }
 
 ErrorPtr StartProcess(const config::PluginConfig& cfg, const std::function<void()>& closeOutput) {
-  auto server = newServer(cfg);
-  if (auto err = server->registerRoutes()) {
+  std::unique_ptr<Server> server;
+  if (auto err = runStep("starting the services", [&] {
+        server = newServer(cfg);
+        return server->registerRoutes();
+      })) {
     return err;
   }
-  auto err = server->handleRequest();
+  auto err = runStep("answering the request", [&] { return server->handleRequest(); });
   // Called even when sending failed, and before the cleanup, so the agent need not wait for the
   // removals.
   if (closeOutput) {
-    closeOutput();
-  }
-  server->finishAfterResponse(AfterResponseBound);
+    runAfterResponse("closing the output", closeOutput);
+  }
+  runAfterResponse("the cleanup", [&] { server->finishAfterResponse(AfterResponseBound); });
   if (!err && rpa::BotRunsInFlight() > 0) {
     // The response is out and nothing is left to report; the worker must not see the exit.
     EndProcess(0);
